`birdtool create` can state a wrong block count with `--block-count`, but the checksum, the bytes after it and the file header always come out correct. Testing how a reader treats those faults therefore means patching files by hand. Please let `create` take `--checksum N`, `--checksum-bytes N` (0 to 4), `--trailer FILE`, `--signature TEXT` (at most 4 characters) and `--header-version A:B` (0 to 255 each). Combinations where a setting could not reach the output, such as a header option with `--payload-only`, should be refused. The usage text should describe the options, and files made without them must not change.

The `create` command already accepts that its output is sometimes meant to be wrong. The comment at `--block-count` says it overrides the count so that a file can state a count that differs from its blocks. That is the only such override in this option chain, though, because the next branch is the final `else`, which reports an unknown option. Someone who wants a file with a bad checksum or a damaged header gets a correct file and has to alter its bytes afterwards.

Altering the bytes afterwards is awkward for this format. The payload is compressed in a whole BIRD file, so changing the checksum means inflating the payload, editing it and compressing it again. A header byte is easier to reach, but a script still needs a second tool for it. A reader's error handling is exactly what such files are for, so the tool that writes the format should be able to write them.

The writer library does not need to learn anything new. `BirdSpec` in `birdwriter.h` has an optional `checksum`, a `checksumBytes` count that defaults to 4, a `trailer` vector, a `signature` string that defaults to "bird" and a two-byte `version` that defaults to 1 and 1. Its comments describe the short checksum and the trailer as being for malformed files. `create` already holds a `BirdSpec` named `spec` and sets `spec.blockCount` from an option, so the missing part is only the command line.

I consider one general option that takes a field name and a value, but it would need its own small syntax and would fit badly beside the existing options. Another route is to alter the finished bytes in `create` after they are built. That would repeat knowledge of the layout that `make_payload` and `make_bird` own, and it could not touch the checksum once the payload is compressed. One option per `BirdSpec` field follows the pattern of `--block-count` and keeps each error message specific.

For `--checksum` I use `parseNumber` with its default base, as `--block-count` does, so decimal and 0x-prefixed values both work. Today `--checksum 0xDEADBEEF` ends in the final `else` with "unknown option --checksum" followed by the usage text. With the new branch, `spec.checksum` becomes 0xDEADBEEF, and that value is written in place of the byte sum. A value that happens to equal the true sum is harmless, so I do not check for it.

`--checksum-bytes` needs an upper bound. The header describes `checksumBytes` as truncating when it is fewer than 4 and gives no meaning to larger values, so I refuse anything above 4. Zero is useful because it makes a payload with no checksum at all. If `--checksum` is given together with `--checksum-bytes 0`, however, the requested value could not appear anywhere. I refuse that pair instead of dropping the value silently.

`--trailer` takes a file, not hexadecimal text. The usage text already describes `--raw` as holding a file's bytes, and a file can carry a trailer of any length without a new parser. The branch reads into a fresh vector and then assigns it to `spec.trailer`, so a repeated `--trailer` replaces the earlier one and does not append to it. An unreadable file gives a "cannot read" message with the `strerror` text.

The two header options need slightly different checks. The writer uses only the first four bytes of the signature and pads a shorter one with NUL, so a fifth character would vanish without notice. I therefore refuse `--signature birds`, while `--signature bir` is valid and yields "bir" and a NUL. For the version, `--header-version 0:1` sets the bytes 0 and 1, whereas `--header-version 1:300` is refused because 300 does not fit in a byte. A plain cast would turn 300 into 44, so a small `parseByte` helper does the range check once for both halves. I reuse `splitPair` for the colon form, which matches how other two-part values are probably written here.

If the second half of `--header-version` is bad, the first half has already been stored in `spec.version`. That does no harm, because the same condition returns through `fail` before anything is written.

`--payload-only` needs care because a bare payload has no header. If `--signature` or `--header-version` were accepted there, the output would ignore them, and a test author could believe a fault was present when it was not. The order of options on the command line should not matter, so I record the use of either header option in `haveHeader` and test it after the loop, next to the check for a missing output name. The checksum and trailer options stay valid with `--payload-only`, since `make_payload` covers the count, blocks, checksum and trailer.

The usage text has to change as well. The new options go directly below `--block-count`, each except `--trailer` with its range or default, and a closing sentence says that they exist for testing readers and that the header options do not combine with `--payload-only`. I also extend the comment on payload order, because the checksum and trailer follow the blocks and can now be set from here. Without any of the new options, every `BirdSpec` field they touch keeps its default, so the files come out as they do now.

A test should build the same small image with and without each option and compare the results. With `--payload-only`, `--checksum 0xDEADBEEF` should change only the checksum, `--checksum-bytes 0` should make the payload four bytes shorter, and a three-byte trailer file should make it three bytes longer. For a whole file, `--signature` and `--header-version` should show in the leading header bytes. The refusals deserve cases too: 5 for `--checksum-bytes`, a five-character signature, `1:300`, a header option with `--payload-only` in either order, and `--checksum` with `--checksum-bytes 0`.

@@ -39,13 +39,23 @@
     "                              serial text inside the firmware (0 for absent)\n"
     "  --loader-start ADDR         start address of the recovery loader\n"
     "  --block-count N             block count written in the payload (default: actual)\n"
+    "  --checksum N                checksum written after the blocks (default: the byte sum)\n"
+    "  --checksum-bytes N          write only N (0-4) bytes of the checksum (default: 4)\n"
+    "  --trailer FILE              append FILE's bytes to the payload after the checksum\n"
+    "  --signature TEXT            header signature (at most 4 characters, NUL-padded;\n"
+    "                              default: bird)\n"
+    "  --header-version A:B        the two version bytes of the header (0-255 each;\n"
+    "                              default: 1:1)\n"
     "  --payload-only              write the uncompressed payload instead of a BIRD file\n"
     "  --lpc-fingerprint W0,W1,W2,W3\n"
     "                              make an LPC recovery image for the chip with this fingerprint\n"
     "                              (four hexadecimal words as Updater -N shows them): the firmware\n"
     "                              blocks are encoded for it, and a block loading at 0 gets the\n"
     "                              vector checksum the boot ROM needs to start it\n"
-    "A descriptor block is written when any of --build, --version, --serial, --model is given.\n";
+    "A descriptor block is written when any of --build, --version, --serial, --model is given.\n"
+    "--block-count, --checksum, --checksum-bytes, --trailer, --signature and --header-version can\n"
+    "make malformed files for testing readers; the last two cannot be used with --payload-only,\n"
+    "which writes no header.\n";
 
 // Prints the message prefixed with "birdtool: " on stderr and returns 2, which every error path in
 // this tool passes up as its exit status.
@@ -66,6 +76,15 @@
     if (errno != 0 || end == nullptr || *end != '\0' || v > 0xFFFFFFFFull) return false;
     // value is written only on success, so a caller keeps its default when parsing fails.
     value = uint32_t(v);
+    return true;
+}
+
+// Accepts a number that fits in one byte, in the notations parseNumber reads with base 0. E.g.
+// "0xFF" gives 255, while "256" is refused instead of being cut to 0.
+bool parseByte(const std::string& text, uint8_t& value) {
+    uint32_t number;
+    if (!parseNumber(text, number) || number > 0xFF) return false;
+    value = uint8_t(number);
     return true;
 }
 
@@ -130,6 +149,7 @@
     BirdSpec spec;
     std::vector<Block> images;
     bool haveDescriptor = false, payloadOnly = false;
+    bool haveHeader = false; // --signature or --header-version was given
     uint32_t build = 0, serial = 0;
     std::string version, model;
     std::optional<Block> offsets, loaderStart;
@@ -228,11 +248,42 @@
             // Overrides the count written in the payload, so a file can state a count that differs
             // from its blocks.
             spec.blockCount = n;
+        } else if (opt == "--checksum") {
+            uint32_t n;
+            if (!parseNumber(v, n)) return fail("--checksum must be a number, got '" + v + "'");
+            // Written in place of the byte sum, whether or not it matches the payload.
+            spec.checksum = n;
+        } else if (opt == "--checksum-bytes") {
+            uint32_t n;
+            if (!parseNumber(v, n) || n > 4) return fail("--checksum-bytes must be 0 to 4, got '" + v + "'");
+            spec.checksumBytes = n;
+        } else if (opt == "--trailer") {
+            std::vector<uint8_t> bytes;
+            if (!read_file(v, bytes)) return fail("cannot read " + v + ": " + std::strerror(errno));
+            // A repeated --trailer replaces the earlier one.
+            spec.trailer = bytes;
+        } else if (opt == "--signature") {
+            // The writer uses only the first four bytes, so a longer text would be cut silently.
+            if (v.size() > 4) return fail("--signature is longer than 4 characters");
+            spec.signature = v;
+            haveHeader = true;
+        } else if (opt == "--header-version") {
+            std::string first, second;
+            if (!splitPair(v, first, second) || !parseByte(first, spec.version[0]) ||
+                !parseByte(second, spec.version[1]))
+                return fail("--header-version expects A:B, each 0 to 255, got '" + v + "'");
+            haveHeader = true;
         } else {
             return fail("unknown option " + opt + "\n" + kUsage);
         }
     }
     if (output.empty()) return fail("create needs -o OUT");
+    // Settings that could not reach the output are refused, so nobody tests with a file that lacks
+    // the fault they asked for. Checked after the loop because the options come in any order.
+    if (payloadOnly && haveHeader)
+        return fail("--signature and --header-version set the header, which --payload-only leaves out");
+    if (spec.checksum && spec.checksumBytes == 0)
+        return fail("--checksum and --checksum-bytes 0 exclude each other: no checksum would be written");
     if (!stamps.empty()) {
         unsigned a, b, c;
         char tail;
@@ -252,7 +303,7 @@
     }
 
     // Payload order is descriptor, serial offsets, loader start, then the images in command-line
-    // order.
+    // order. The checksum follows the last block, and the bytes of --trailer follow the checksum.
     if (haveDescriptor) spec.blocks.push_back(descriptorBlock(build, version, serial, model));
     if (offsets) spec.blocks.push_back(*offsets);
     if (loaderStart) spec.blocks.push_back(*loaderStart);
